The table benchmarks report times but not what they did. If the reload text stopped loading, or a range list stopped matching, the results would still print, probably just faster, and the items per second would still count the full number of rows or ids. The lookup benchmark also covers just ids that the table holds, so the cost of asking for an unknown id is not measured.

Please report the number of rows loaded, and the number and share of ids that matched in the lookup and range benchmarks. Also measure lookups of 50,000 absent ids. Existing benchmark names and workloads should stay as they are.

These benchmarks time real work on the tables, but none of them says whether the work happened. Reload50k passes table.XCount() to DoNotOptimize and drops it. Lookup50k counts the ids it finds in found, and the two range benchmarks count their hits in in. In each case the number exists during the iteration, keeps the compiler honest, and is then lost.

This matters because the throughput figure does not depend on the outcome. SetItemsProcessed is given the iterations times kRows or kUnits, whatever the table or the matcher answered. A change that broke the loading of the reload text would therefore not look like a failure. It would probably look like an improvement, since loading nothing and searching an empty table are both quick.

Suppose SetReloadData takes in no row at all. Under the present lines XCount() is 0, every XExists call returns false and found ends at 0, yet the output has the same form as a good run and claims 50,000 items per iteration. With the new lines Reload50k also shows rows as 0, and Lookup50k shows matched as 0 and share as 0. Anyone comparing two runs can then see that the times do not describe the same work.

In a healthy run Lookup50k should show matched as 50,000 and share as 1. Its ids are "ID" followed by each row number exactly once, and the table compares ids ignoring case. For i = 1 the id is "ID7919", which has to find the stored "id7919". These expected figures are easy to check by eye, which is a good part of the value of printing them.

The second gap is the kind of lookup measured. Every id in Lookup50k belongs to a row, so the benchmark says nothing about a miss. The table's index folds the case of the id and then asks a hash for it. A hit has to confirm that the stored key is equal, while a miss probably ends at an empty slot or after a failed comparison. The two paths can drift apart if the index changes, so one number cannot stand for both.

For the absent ids I want everything except the outcome to stay the same. The prefix "IX" has the same length as "ID" and is also in upper case, and the row numbers and their scattered order are shared. For i = 1 the absent id is "IX7919", which folds to "ix7919", and no row has that id. Matched should be 0 there. A much shorter or longer prefix would mix the cost of folding and hashing a different length into the comparison.

To share that setup, I move the id building into scatteredIds, which takes the prefix, and the table loading with the timed loop into lookUpAll, which takes the ids. Lookup50k and LookupAbsent50k are then one line each. Copying the whole benchmark body would also work, but the two copies would have to be kept equal for their times to be comparable. The explanation of 7919 moves along with the expression it explains.

The reporting goes through the user counters of the benchmark library, which the file already uses. They appear beside the times on the console and in the library's machine-readable output. Printing the numbers separately would lose the link between a count and its benchmark. A label would also work, but a label is text, and a count is easier to compare as a number.

I considered marking a run as failed when a count is unexpected. That is defensible for the lookups, where the expected number follows from the ids. For the range lists the right count depends on the full matching rules, and writing that number into a benchmark would turn it into a second test of the matcher. Reporting treats all of them alike and leaves correctness to the unit tests.

I report the share as well as the count because the range benchmarks mix matching and non-matching ids. Their time depends on that mix, since a match and a rejection can leave the matcher at different points. A share between 0 and 1 is readable without remembering how many ids were tested. For loading, a share would add little, so Reload50k reports just rows.

The counting variables have to be declared before the timed loop so that their last value survives it. That brings one trap: without a reset, the lookup and range counts would accumulate over the iterations, and the reported share would grow far above 1. Each of those loops therefore sets its counter to 0 at the start of every iteration. In Reload50k the assignment from XCount() replaces the old value anyway.

The timed work stays practically the same. The reset takes the place of the initialisation that each iteration already does, and DoNotOptimize is still applied to the result inside the loop. The counters are filled after the loop, so their map access is not timed. Reload50k still constructs, fills and destroys one table per iteration, which is what it is meant to measure.

The names Reload50k, Lookup50k, UnitRanges100k and ItemRanges100k stay, because saved results or a filter on the command line may refer to them. LookupAbsent50k is a new name, although a filter for "Lookup" will now select it too. The additional counters appear as new fields in the output. A script that reads results by field name should not mind, but one that relies on fixed console columns would have to be checked.

What needs confirming when this is run is short. Reload50k should report 50,000 rows, Lookup50k should report 50,000 matches with a share of 1, and LookupAbsent50k should report 0 for both. The two range benchmarks should show a share within 0 and 1 that stays the same from run to run, because their inputs are fixed. The opening comment has to mention the absent ids and the reported counts, or it would no longer describe the benchmarks fully.

@@ -1,6 +1,8 @@
 // POS table costs: a 50,000-row table loaded from its reload text, 50,000 lookups by id in
-// another case than stored (the case-folded index), 100,000 sales-unit sort keys and 100,000
-// unit and item range tests.
+// another case than stored (the case-folded index), 50,000 lookups of ids that the table does not
+// hold, 100,000 sales-unit sort keys and 100,000 unit and item range tests.
+// Beside the times, the loading reports the rows it loaded, and the lookups and range tests report
+// how many ids matched: a run that is fast because nothing was loaded or matched shows it.
 #include "kelvo/tables/fidubase.h"
 #include "kelvo/tables/rangeskelvo.h"
 #include "kelvo/tables/wobject.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kRows = 50000;
+
+// Adds to the benchmark's result how many of the tested ids matched in one iteration, and their
+// share of all tested ids (0 to 1). Called after the timed loop, so that it is not measured.
+void reportMatches(benchmark::State &state, int matched, int tested)
+{
+    state.counters["matched"] = matched;
+    state.counters["share"] = double(matched) / tested;
+}
 
 QString reloadText()
 {
@@ -37,34 +47,63 @@
     // The text is built once, outside the timed loop; only the loading and the table's own
     // construction and destruction are measured.
     const QString text = reloadText();
+    int rows = 0;
     for (auto _ : state) {
         TWObject table(nullptr);
         table.SetReloadData(text);
-        benchmark::DoNotOptimize(table.XCount());
-    }
+        rows = table.XCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Reload50k)->Unit(benchmark::kMillisecond);
 
-void Lookup50k(benchmark::State &state)
+// The prefix followed by each row number.
+QStringList scatteredIds(const QString &prefix)
+{
+    QStringList ids;
+    ids.reserve(kRows);
+    // 7919 has no common factor with 50,000, so the products modulo kRows give every number
+    // exactly once, in scattered order: 0, 7919, 15838 and on to 5433 at i = 7. The largest
+    // product, about 396 million, still fits an int.
+    for (int i = 0; i < kRows; ++i)
+        ids << prefix + QString::number((i * 7919) % kRows);
+    return ids;
+}
+
+// Looks up every id once per iteration in a loaded table. The table and the ids are ready before
+// the timed loop, which measures the lookups alone.
+void lookUpAll(benchmark::State &state, const QStringList &ids)
 {
     TWObject table(nullptr);
     table.SetReloadData(reloadText());
-    QStringList ids;
-    // 7919 has no common factor with 50,000, so the products modulo kRows give every id exactly
-    // once, in scattered order: 0, 7919, 15838 and on to 5433 at i = 7. The largest product, about
-    // 396 million, still fits an int.
-    for (int i = 0; i < kRows; ++i)
-        ids << u"ID"_s + QString::number((i * 7919) % kRows);
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        // Counted anew each time: the report is about one iteration.
+        found = 0;
         for (const QString &id : ids)
             found += table.XExists(id);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    reportMatches(state, found, kRows);
+}
+
+// The table stores "id7", the lookup asks for "ID7": every id is found.
+void Lookup50k(benchmark::State &state)
+{
+    lookUpAll(state, scatteredIds(u"ID"_s));
 }
 BENCHMARK(Lookup50k)->Unit(benchmark::kMillisecond);
+
+// No stored id begins with "ix", so none is found. The ids have the length, the case and the order
+// of those in Lookup50k, which leaves the outcome as the difference between the two.
+void LookupAbsent50k(benchmark::State &state)
+{
+    lookUpAll(state, scatteredIds(u"IX"_s));
+}
+BENCHMARK(LookupAbsent50k)->Unit(benchmark::kMillisecond);
 
 constexpr int kUnits = 100000;
 
@@ -121,12 +160,14 @@
     // The list is parsed once, after the type is set and before the timed loop, which then
     // measures the tests alone.
     ranges.PrepareOneListItemsRange(u"S,Z,SYS;!100-200;!P5*", {});
-    for (auto _ : state) {
-        int in = 0;
+    int in = 0;
+    for (auto _ : state) {
+        in = 0;
         for (const QString &id : ids)
             in += ranges.IsItemInRangeIDU(id);
         benchmark::DoNotOptimize(in);
     }
+    reportMatches(state, in, kUnits);
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(UnitRanges100k)->Unit(benchmark::kMillisecond);
@@ -143,13 +184,15 @@
     TRangeCompareKelvo ranges;
     ranges.KelvoRangeTyp = ctrPLU;
     ranges.PrepareOneListItemsRange(u"P,D10-D5000,G*;!77", u"K");
-    for (auto _ : state) {
-        // Counting the hits uses every result of the test.
-        int in = 0;
+    int in = 0;
+    for (auto _ : state) {
+        // Counting the hits uses every result of the test; the last count is reported below.
+        in = 0;
         for (const QString &item : items)
             in += ranges.IsItemInRangePLU(item, u"7");
         benchmark::DoNotOptimize(in);
     }
+    reportMatches(state, in, kUnits);
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(ItemRanges100k)->Unit(benchmark::kMillisecond);
